The shared-fixture test for production indexes looks for the table beside each index only as `.dbf` or `.DBF`. A table stored with another spelling of that extension, such as `People.Dbf`, counts as missing and fails the test, although the pair is valid. The table should be found whatever the letter case of its extension, and an index without a table should still fail.

For each index it walks, the fixture test derives the table's path with `replace_extension(".dbf")`. If nothing exists there, it tries `.DBF`, and then it asserts that the resulting path exists. These two spellings are the whole search. On a case-sensitive file system a table called `People.Dbf` matches neither of them, so the assertion fails. Because it is an `ASSERT`, it also ends the test function, and any index later in `found` goes unchecked. The index side is more tolerant: `TIndexFile` treats `.MDX` in any letter case as a production index, and the code that fills `found` is probably just as lenient.

Take `People.Mdx` with `People.Dbf` next to it. Today `dbf` becomes `People.dbf`, which does not exist, then `People.DBF`, which does not exist either, and the test fails on a sound pair of files. With the change the two direct attempts still miss, but a look through the directory finds `People.Dbf`, and the table is loaded from that path. For `people.mdx` beside `people.dbf` the first attempt succeeds both before and after, so the chosen table is the same.

I could add `.Dbf` as a third guess, but that only moves the gap to the next spelling. Listing the directory and comparing the extension with `SameText` covers them all. `ListDirectory` from `core/fileutils.h` suits this well, because it returns entries sorted by name and marks regular files, so the result does not depend on the order in which the file system reports them. I keep the two direct attempts in front of the listing. If a directory holds both `People.DBF` and `People.Dbf`, the one chosen today remains the choice, and the listing only decides cases that currently fail.

The base name still has to match exactly. Ignoring its case as well could pair `a.mdx` with a table that belongs to `A.mdx`, and the key expressions would then be compiled against the wrong fields. When nothing matches, the search returns an empty path and the assertion fails on that, so an index without a table is still reported and not quietly skipped. A short message on that assertion makes the cause clear next to the traced index path.

The search needs a check of its own, because the shared fixtures may hold no such pair, or no index at all. Moving it into a small function lets a test exercise it in a temporary directory. That test should pin down three things: a table with a different base name is not accepted, `People.Dbf` is found for `People.Mdx`, and `People.DBF` is preferred once it exists too. The stub files need only one byte, since only their names matter. The `fs` alias has to move out of the fixture test so that the function and both tests can use it.

@@ -439,9 +439,43 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// The table beside an index: the same base name with the extension .dbf in any letter case. The
+// two usual spellings are tried first; the path is empty when there is no table.
+fs::path TableBeside(const fs::path &mdx) {
+    fs::path table = mdx;
+    table.replace_extension(".dbf");
+    if (!fs::exists(table))
+        table.replace_extension(".DBF");
+    if (fs::exists(table))
+        return table;
+    for (const TDirectoryEntry &entry : ListDirectory(mdx.parent_path().string())) {
+        const fs::path name(entry.Name);
+        if (entry.Kind == TFileKind::fkRegular && name.stem() == mdx.stem() &&
+            SameText(name.extension().string(), ".dbf"))
+            return mdx.parent_path() / name;
+    }
+    return {};
+}
+
+TEST(XBaseIndexFixtureTest, FindsTableWhateverItsExtensionCase) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "qx_xbase_table_beside";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path mdx = dir / "People.Mdx";
+    TMemoryStream stub(TBytes{0x03}); // only the file names matter
+    stub.SaveToFile((dir / "Other.dbf").string());
+    EXPECT_TRUE(TableBeside(mdx).empty());
+    stub.SaveToFile((dir / "People.Dbf").string());
+    EXPECT_EQ(TableBeside(mdx).filename().string(), "People.Dbf");
+    stub.SaveToFile((dir / "People.DBF").string());
+    EXPECT_EQ(TableBeside(mdx).filename().string(), "People.DBF");
+    fs::remove_all(dir);
+}
+
 // Production indexes written by other software, when the shared fixtures carry any.
 TEST(XBaseIndexFixtureTest, OpensSharedMdxFiles) {
-    namespace fs = std::filesystem;
     const fs::path root = fs::path(QX_SHARED_DIR) / "fixtures" / "dbf";
     std::vector<fs::path> found;
     if (fs::is_directory(root))
@@ -453,11 +487,8 @@
     for (const fs::path &mdx : found) {
         SCOPED_TRACE(mdx.string());
         // Fields come from the table beside the index: 32-byte descriptors from offset 32.
-        fs::path dbf = mdx;
-        dbf.replace_extension(".dbf");
-        if (!fs::exists(dbf))
-            dbf.replace_extension(".DBF");
-        ASSERT_TRUE(fs::exists(dbf));
+        const fs::path dbf = TableBeside(mdx);
+        ASSERT_FALSE(dbf.empty()) << "no table beside the index";
         TMemoryStream table;
         table.LoadFromFile(dbf.string());
         const TBytes &bytes = table.Bytes();
